The loader write-back repeats itself. Both updates that close a distribution row, and the one that records a refused photo, spell out the same run, log and return sequence, and the two distribution statements differ only in which flag and time stamp they touch. The message reader repeats the full lookup for five fields, and the equipment number and the lock retry take more branches than they need. Have each of these steps stated once, so that a correction cannot reach one copy and miss another. Results, SQL text, log codes, statement order and lock behaviour must stay exactly as they are.

The clearest repetition is in the write-back functions. Atualizar_DISTRIBUICAO_DISP_EQUIP has one block for icExclusao and one for icInclusao. Each block builds a SqlQuery, calls exec with an UPDATE and idDDE, and on failure calls logFailure with cm_S_Alerta_verm and returns false. Gravar_Foto_Recusada follows the same sequence with another statement and another code. The failure policy is therefore written three times, and a change to it, such as a different alert argument, has to be made in all three copies.

The two distribution statements are also nearly the same text. One sets IC_EXCLUSAO_DDE and TS_EXCLUSAO_DDE, the other sets IC_INCLUSAO_DDE and TS_INCLUSAO_DDE, and both set CD_STATUS_DDE to 'INATIVO' for the row named by ID_CODIGO_DDE. A reader has to compare them word by word to be sure that nothing else differs. That is the kind of pair in which a later correction lands on one side only.

I solve this with two small functions in an unnamed namespace. The first, executarAtualizacao, runs one statement with its values, returns true on success, and otherwise logs under the given code and returns false. The second, baixarDistribuicao, fills EXCLUSAO or INCLUSAO into the shared distribution statement and passes it to the first. The unnamed namespace keeps both local to this source file, so the header and the callers are unaffected.

The statement text deserves care because logFailure writes it to the log. QString::arg replaces every occurrence of %1, so a single arg call fills in both the IC_ and the TS_ column. The replacement happens before exec, so SqlQuery receives the finished statement and the log shows real column names rather than a placeholder. The word filled in comes from two literals in this file, while idDDE remains a bound value.

Take idDDE 57 with both flags "S". Today the first statement is UPDATE DISTRIBUICAO_DISP_EQUIP SET IC_EXCLUSAO_DDE = 'N', TS_EXCLUSAO_DDE = NOW(), CD_STATUS_DDE = 'INATIVO' WHERE ID_CODIGO_DDE = ?, with 57 bound, and the INCLUSAO form follows with the same value. With baixarDistribuicao the same two texts come out in the same order, each with 57 bound. If the first one fails, it is logged under "jGFtP<", the function returns false and the second is not run, both before and after.

The flag tests stay in Atualizar_DISTRIBUICAO_DISP_EQUIP instead of moving into the helper. The comment above them explains what happens with both flags set and with neither, and that explanation is easiest to check when the two conditions stand directly below it. The short-circuit in each condition means that a flag other than "S" never reaches the database. With neither flag "S", control falls through to the final return true, as it does now. Callers rely on closing one side at a time: the person loader passes a literal "N" for the side that it does not want closed.

I considered looping over a small table of flag, word and code. With only two entries, that would hide the order and the early exit behind a structure that needs its own explanation. I also considered leaving both statements as full literals and sharing just the run-and-log step. That would keep the complete column names searchable, but it would leave the larger duplicate in place. The comment on baixarDistribuicao names IC_EXCLUSAO_DDE and TS_EXCLUSAO_DDE, so a search for those two names still leads to the right function.

In Gravar_Foto_Recusada, the conversion of a null value stays where it is, because it belongs to this one parameter and not to running statements in general. One loader passes a plain QVariant() to clear the mark, and that value still becomes a null QString variant before it is bound. The order of the bound values matters too: v goes to IC_RECUSADO_DSP and pessoa to ID_CODIGO_PES_DSP, so the list remains v followed by pessoa. The code "HJytR%" goes to the helper as the log code and is never used as a format string, so its percent sign is harmless.

lerMensagemCarga repeats programa and m.json in five calls to Pega_Execucao, although only the key changes. A local lambda named campo holds the two constant arguments, and each line then shows just the member and its key. The lambda captures m by reference and reads m.json when it is called, so m.json must still be assigned first, as it is on the line above. CamposJson would parse the text once and is documented to give the same answers, but it takes no program name, which would leave programa unused in this function. Saving a few parses of one short start message does not justify that here.

idEquipamento keeps an ok flag only to choose 0 when the conversion fails, yet QString::toLongLong already returns 0 in that case. For " 12 ", both forms give 12. When the key is missing, Pega_Execucao gives "#ERRO#", and both forms turn that into 0. A number too large for qint64 is also a failed conversion, so it gives 0 either way. I state this in a comment, since otherwise the missing check could look like an oversight.

In adquirir, the retry is an if that returns tryLock(0), followed by a separate return false. Whenever the condition does not hold, the result is false, so the whole tail is one conjunction. Its evaluation order is what matters: error() is examined first, removeStaleLockFile() runs only for LockFailedError, and the second tryLock(0) runs only after a successful removal. The && operator guarantees exactly that order. The first attempt keeps its own early return, so the comment about another process taking the lock in between still sits directly above the retry that it describes.

No caller should notice any of this, because signatures, results, statement texts and log codes are all preserved. The new failure path reads slightly differently, since executarAtualizacao returns early on success and logs otherwise, but the query object is still alive when logFailure is called. That is necessary because logFailure is a member of the query and reports the statement that the query has just run.

Useful tests would pin the observable behaviour rather than the helpers. For the distribution row, they should cover each flag alone, both flags and neither, and check which columns change. They should also cover a failing first statement, where the result is false, the log code is "jGFtP<" and the inclusion flag is untouched. For the refused photo, the values "S", "N" and a null QVariant are enough. For the message, one complete start message and one without id_equipo would confirm that each key still reaches its own member and that the missing number reads as 0.

@@ -18,6 +18,34 @@
 
 namespace velmor::carga {
 
+namespace {
+
+// Runs one UPDATE of the write-back. When it fails, the failure is logged as a red alert under
+// the call-site code `local` and the result is false.
+bool executarAtualizacao(const QSqlDatabase &db, const QString &programa, const QString &local, const QString &sql,
+                         const QVariantList &valores)
+{
+    SqlQuery q(db);
+    if (q.exec(sql, valores))
+        return true;
+    q.logFailure(programa, local, cm_S_Alerta_verm);
+    return false;
+}
+
+// Closes one side of a distribution row. `lado` is EXCLUSAO or INCLUSAO, the middle part of the
+// names of that side's flag and time stamp (IC_EXCLUSAO_DDE and TS_EXCLUSAO_DDE, for instance).
+bool baixarDistribuicao(const QSqlDatabase &db, const QString &programa, const QString &local, const QString &lado,
+                        qint64 idDDE)
+{
+    // arg() fills in both places of %1, so a logged failure shows the real column names.
+    const QString sql = QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET IC_%1_DDE = 'N', TS_%1_DDE = NOW(), "
+                                       "CD_STATUS_DDE = 'INATIVO' WHERE ID_CODIGO_DDE = ?")
+                            .arg(lado);
+    return executarAtualizacao(db, programa, local, sql, {idDDE});
+}
+
+} // namespace
+
 int MensagemCarga::topo() const
 {
     bool ok = false;
@@ -30,9 +58,8 @@
 
 qint64 MensagemCarga::idEquipamento() const
 {
-    bool ok = false;
-    const qint64 n = id_equipo.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    // toLongLong itself gives 0 for a text that is no number.
+    return id_equipo.trimmed().toLongLong();
 }
 
 QStringList MensagemCarga::ipsForaDaRede() const
@@ -56,11 +83,13 @@
     MensagemCarga m;
     m.argumento = argumento;
     m.json = DeLinhaComando(argumento);
-    m.caption = Pega_Execucao(programa, m.json, QStringLiteral("caption"));
-    m.id_equipo = Pega_Execucao(programa, m.json, QStringLiteral("id_equipo"));
-    m.tp_atualiza = Pega_Execucao(programa, m.json, QStringLiteral("tp_atualiza"));
-    m.seq_carga = Pega_Execucao(programa, m.json, QStringLiteral("seq_carga"));
-    m.ip_notin = Pega_Execucao(programa, m.json, QStringLiteral("ip_notin"));
+    // Looks a key up in the restored JSON, so m.json is set before the first call.
+    const auto campo = [&](const QString &nome) { return Pega_Execucao(programa, m.json, nome); };
+    m.caption = campo(QStringLiteral("caption"));
+    m.id_equipo = campo(QStringLiteral("id_equipo"));
+    m.tp_atualiza = campo(QStringLiteral("tp_atualiza"));
+    m.seq_carga = campo(QStringLiteral("seq_carga"));
+    m.ip_notin = campo(QStringLiteral("ip_notin"));
     return m;
 }
 
@@ -84,9 +113,7 @@
         return true;
     // Another process may take the lock between the removal and the second attempt, so that
     // attempt can still fail.
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile())
-        return m_lock->tryLock(0);
-    return false;
+    return m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
 bool abrirConexaoCarga(QSqlDatabase &db, bool configNaPastaDeInstalacao, const QString &programa)
@@ -108,40 +135,24 @@
     // With both flags "S" the row is updated twice, removal first. If the first statement fails,
     // the second is not tried and the inclusion flag stays as it was. With neither flag "S"
     // nothing runs and the result is true.
-    if (icExclusao == QLatin1String("S")) {
-        SqlQuery q(db);
-        if (!q.exec(QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET IC_EXCLUSAO_DDE = 'N', TS_EXCLUSAO_DDE = NOW(), "
-                                   "CD_STATUS_DDE = 'INATIVO' WHERE ID_CODIGO_DDE = ?"),
-                    {idDDE})) {
-            q.logFailure(programa, QStringLiteral("jGFtP<"), cm_S_Alerta_verm);
-            return false;
-        }
-    }
-    if (icInclusao == QLatin1String("S")) {
-        SqlQuery q(db);
-        if (!q.exec(QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET IC_INCLUSAO_DDE = 'N', TS_INCLUSAO_DDE = NOW(), "
-                                   "CD_STATUS_DDE = 'INATIVO' WHERE ID_CODIGO_DDE = ?"),
-                    {idDDE})) {
-            q.logFailure(programa, QStringLiteral("jGFtP>"), cm_S_Alerta_verm);
-            return false;
-        }
-    }
+    if (icExclusao == QLatin1String("S")
+        && !baixarDistribuicao(db, programa, QStringLiteral("jGFtP<"), QStringLiteral("EXCLUSAO"), idDDE))
+        return false;
+    if (icInclusao == QLatin1String("S")
+        && !baixarDistribuicao(db, programa, QStringLiteral("jGFtP>"), QStringLiteral("INCLUSAO"), idDDE))
+        return false;
     return true;
 }
 
 bool Gravar_Foto_Recusada(const QSqlDatabase &db, const QString &programa, qint64 pessoa, const QVariant &valor)
 {
-    SqlQuery q(db);
     // A null of any type is replaced by a null string, so the parameter is bound with a definite
     // type.
     const QVariant v = valor.isNull() ? QVariant(QMetaType::fromType<QString>()) : valor;
-    if (!q.exec(QStringLiteral("UPDATE DISPOSITIVOS SET IC_RECUSADO_DSP = ? WHERE ID_CODIGO_PES_DSP = ? "
-                               "AND ID_CODIGO_DPT_DSP = 2 AND CD_STATUS_DSP = 'ATIVO'"),
-                {v, pessoa})) {
-        q.logFailure(programa, QStringLiteral("HJytR%"), cm_S_Alerta_verm);
-        return false;
-    }
-    return true;
+    return executarAtualizacao(db, programa, QStringLiteral("HJytR%"),
+                               QStringLiteral("UPDATE DISPOSITIVOS SET IC_RECUSADO_DSP = ? WHERE ID_CODIGO_PES_DSP = ? "
+                                              "AND ID_CODIGO_DPT_DSP = 2 AND CD_STATUS_DSP = 'ATIVO'"),
+                               {v, pessoa});
 }
 
 } // namespace velmor::carga
